The stand-in clip workers in the video thread tests repeat themselves. The loop that sends one plain picture per frame of a segment is written out in two tests, and the numbered worker builds a finished picture, then copies and refills it to get another byte value. State each of these once, so the tests show what is particular to them. What the workers send and what the tests check must stay the same.

Today solid() makes one kind of picture: an 8 by 8 blank whose bytes are filled with 255, marked opaque and wrapped in a ClipFrame. Two workers send it in the same loop, which runs from s.first up to but not including s.end and returns when tx.send gives false. One is the worker that notifies started_cv first, and the other is the worker named fine in the case where the main loop is gone. A change to how a well-behaved worker ends would have to be made in both loops.

The numbered worker has a related problem. It needs the same picture with a different byte value, but solid() has no way to ask for one. So it calls solid(), copies the Picture because ClipFrame holds it as a shared pointer to const, fills the copy with the frame number and puts it back into the frame. For frame 120 that means 256 bytes set to 255, copied, and then set to 120. The only interesting part, that the value is the frame number, is buried in the middle.

I let solid take the byte value and move the plain loop into a small function, send_solids, which passes 255. I prefer a required parameter to a default of 255, because after the change only two places call solid and both read better with the value written out. The numbered worker keeps its own loop. Folding it into send_solids would need a callback that picks the value for each frame, and that costs more to read than the two lines it would save. The fine worker needs no lambda any more, since send_solids has the signature of WorkerFn and can be passed to video_thread directly.

The results stay the same. For a segment with first 120 and end 150, the numbered worker sends 30 frames filled with 120 to 149 both before and after; solid(120) just fills the 256 bytes once. The cast to std::uint8_t stays at the call, so a frame number above 255 would wrap as it does now. One detail deserves a comment: the value goes into the alpha bytes too, while opaque remains true. That already holds for the numbered pictures, because the copy keeps the flag, and the expected middle byte probably depends on it, so I keep it and say so above solid.

In the worker that records its start, the loop is the last statement, so an early return from send_solids ends the worker just as the return inside the lambda does. The notification still comes before the first send. No new test is needed, because the change only touches stand-ins and every expectation stays as written. The existing tests should pin down the frame values, the start of each worker and the successful result once rx is reset.

@@ -44,13 +44,21 @@
   return std::move(*p);
 }
 
-ClipFrame solid() {
+// A small picture with every byte set to `value`, alpha included; it is marked opaque whatever
+// the value, so the composed frame shows `value` itself.
+ClipFrame solid(std::uint8_t value) {
   auto p = std::make_shared<Picture>(Picture::blank(8, 8));
-  std::fill(p->bytes.begin(), p->bytes.end(), 255);
+  std::fill(p->bytes.begin(), p->bytes.end(), value);
   p->opaque = true;
   ClipFrame f;
   f.picture = p;
   return f;
+}
+
+// A well-behaved worker: one white picture for each frame of the segment, until nobody takes them.
+void send_solids(ClipSender& tx, const Segment& s) {
+  for (auto f = s.first; f < s.end; ++f)
+    if (!tx.send(solid(255))) return;
 }
 
 // Drives the video thread and gathers its pictures (a large frame queue: nothing waits).
@@ -88,8 +96,7 @@
       started.push_back({s.clip, sent.load()});
     }
     started_cv.notify_all();
-    for (auto f = s.first; f < s.end; ++f)
-      if (!tx.send(solid())) return;
+    send_solids(tx, s);
   };
   ThreadScope scope;
   auto [tx, rx] = make_channel<Picture>(2);
@@ -140,13 +147,8 @@
   const ExportRequest r = two_clips();
   const ExportPlan plan = plan_of(r);
   WorkerFn numbered = [](ClipSender& tx, const Segment& s) {
-    for (auto f = s.first; f < s.end; ++f) {
-      ClipFrame m = solid();
-      auto p = std::make_shared<Picture>(*m.picture);
-      std::fill(p->bytes.begin(), p->bytes.end(), static_cast<std::uint8_t>(f));
-      m.picture = p;
-      if (!tx.send(std::move(m))) return;
-    }
+    for (auto f = s.first; f < s.end; ++f)
+      if (!tx.send(solid(static_cast<std::uint8_t>(f)))) return;
   };
   auto d = drive(plan, StopFlag{}, numbered);
   ASSERT_TRUE(d.result.ok());
@@ -209,15 +211,11 @@
   EXPECT_EQ(r.error().kind, EngineError::Kind::Stopped);
 
   // The main loop gone: success at the next send.
-  WorkerFn fine = [](ClipSender& tx, const Segment& s) {
-    for (auto f = s.first; f < s.end; ++f)
-      if (!tx.send(solid())) return;
-  };
   ThreadScope scope;
   auto [tx, rx] = make_channel<Picture>(2);
   auto [btx, brx] = make_channel<Picture>(8);
   rx.reset();
-  EXPECT_TRUE(video_thread(plan, scope, tx, brx, StopFlag{}, fine).ok());
+  EXPECT_TRUE(video_thread(plan, scope, tx, brx, StopFlag{}, send_solids).ok());
 }
 
 TEST(VideoThread, StartAhead) {
